The test for a floating picture is spelled out twice, once where lines of only floating pictures are collapsed and once where text beside top-aligned pictures is raised. State it in one place so the two passes cannot drift apart. Page layout must stay as it is.

Two passes ask the same question about a fragment: does its picture float? Each one calls `document->objectForFormat`, casts the result to `QTextFrame`, checks for null and compares the frame's position with `QTextFrameFormat::InFlow`. The collapsing pass also checks `isImageFormat()` in that condition, while the raising pass has already made that check in the enclosing `if` and leaves it out there. The two copies agree today, but a change to one could easily miss the other, and the passes would then disagree about which pictures float.

I will put the whole question into one file-local function, `isFloatingPicture`, which takes the document and a character format. It includes the image check, because the collapsing pass needs it: a fragment that is not a picture must go to the `else` branch, where its text is examined. For the raising pass the check does no harm, since the format there already belongs to a picture. Sharing only the frame lookup would leave the null test and the position comparison duplicated, so I prefer the complete predicate. The function stays in the unnamed namespace because it serves only these passes, and nothing in the header has to change.

For a picture whose frame has the position `FloatLeft`, the present lines set `floats` to true in both passes, and the shared function returns true for both. For a picture with no frame object, the cast gives a null pointer, so `floats` is not set in the collapsing pass and is false in the raising pass; the function returns false in both cases. Plain text such as "x" fails the image check, and the collapsing pass still sets `other` from its trimmed text.

The one difference in evaluation for the collapsing pass is that it no longer looks up the object for text fragments. That lookup only reads the document, so the outcome is the same. Tests should pin down a left-floating picture, a right-floating picture and an in-flow picture in each pass, with formats identical to today's.

@@ -76,6 +76,16 @@
     // The right edge starts one row down so the top-right pixel stays shadow; for a 2-pixel rule
     // it covers only the bottom row.
     painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 1), kRuleLight);
+}
+
+// Whether the format belongs to a picture that floats beside the text instead of standing in its
+// line. Qt gives a floating picture a frame of its own, whose position tells the side.
+bool isFloatingPicture(const QTextDocument *document, const QTextCharFormat &format)
+{
+    if (!format.isImageFormat())
+        return false;
+    const auto *frame = qobject_cast<QTextFrame *>(document->objectForFormat(format));
+    return frame != nullptr && frame->frameFormat().position() != QTextFrameFormat::InFlow;
 }
 
 } // namespace
@@ -149,9 +159,7 @@
         // the object replacement character, which trimming keeps, so it counts as content.
         for (auto it = block.begin(); !it.atEnd() && !other; ++it) {
             const QTextFragment fragment = it.fragment();
-            const auto *frame = qobject_cast<QTextFrame *>(document->objectForFormat(fragment.charFormat()));
-            if (fragment.charFormat().isImageFormat() && frame != nullptr &&
-                frame->frameFormat().position() != QTextFrameFormat::InFlow)
+            if (isFloatingPicture(document, fragment.charFormat()))
                 floats = true;
             else
                 other = !fragment.text().trimmed().isEmpty();
@@ -199,8 +207,7 @@
                 // Any picture ends the run of text beside the one before it.
                 close();
                 const QTextImageFormat image = format.toImageFormat();
-                const auto *frame = qobject_cast<QTextFrame *>(document->objectForFormat(format));
-                const bool floats = frame != nullptr && frame->frameFormat().position() != QTextFrameFormat::InFlow;
+                const bool floats = isFloatingPicture(document, format);
                 // Only a lone, non-floating, top-aligned picture of known height opens a run, so
                 // picture + 1 is the position just after it.
                 if (format.verticalAlignment() == QTextCharFormat::AlignTop && image.height() > 0 && !floats &&
